Fourteen of the eighteen screen functions in ScreenApi.cpp are hand-written wrappers that do the same job: read each argument by a typed-in index, skip the call if a colour or style is unusable, call one method, return 0. What a script function takes is spread between its wrapper and the registration table, and a repeated or swapped index compiles silently. Please make the table itself state, for each function that takes arguments, which method it calls and how each argument is read, with positions no longer typed by hand. Scripts must see no difference in names, order, results or errors.

The screen functions that take arguments are all thin. Each one reads values from the Lua stack, hands them to one method of the canvas, the window or the timer, and returns 0. There are fourteen of these, and the only things that differ between them are the method and the kind of each argument. The other four, ClearFontStyle, ClearScreen, TimerStart and TimerStop, read nothing from the script.

The cost of writing them out is in the details that the compiler cannot check. l_LineOut, l_BoxOut and l_FillBoxOut each spell out the indexes 1, 2, 3 and 4. If one of them read index 2 twice, it would still compile and would draw a wrong shape. The position is already implied by the order of the method's parameters, so typing it again adds only a chance of error.

The second repetition is the test for a usable value. l_SetFontColor, l_SetFontStyle and l_SetPixelColor each wrap the call in an if on an optional. That is one rule, namely that a value which cannot be used makes the function do nothing, but it is stated three times. A later function with such an argument would have to remember to state it again.

I therefore want one function template, bound, that takes the object, the method and one reader per argument as template arguments. The existing readers already have nearly the right shape, because intArg, textArg and colorArg take the state and an index and return a value. The table already passes functions as template arguments to guarded, so this extends an idiom the file uses. A row for LineOut then names canvas, &ScreenCanvas::lineOut and four times intArg, which is everything there is to know about that function.

The tempting alternative is to deduce the reader from the method's parameter types, so that a row would name only the method. That breaks on the types in the headers. ColorRef is a quint32 and ScreenTimer::setInterval takes a std::uint32_t, so both are 32-bit unsigned integers, and deduction could not tell a colour text from a millisecond count. ShowMessage and SetCaption also take an ordinary byte array but read the last argument instead of the first. Naming the readers costs a few words per row and keeps these distinctions visible.

A macro that generates the wrappers would also shorten the file, but it would keep the table separate from the definitions and make compiler messages harder to read. Templates need only <tuple> as a new include, and the fold expression and the auto template parameters are C++17, which the use of std::optional already implies.

Reading order needs care. In l_ImageOut the coordinates are read into locals before bitmapArg runs, and bitmapArg can end the whole call when the file cannot be read. In l_TextOut the three reads are function arguments, whose relative order C++ leaves open. In bound I build a std::tuple with braces, and a braced list is evaluated from left to right. That also makes it well defined to increment a position counter inside the pack expansion, so the first reader gets 1, the second gets 2, and so on. The method is called only after all the reads have finished.

Optional values are handled by two small overloaded templates. found answers true for a plain value and has_value() for an optional one, while plain returns the value itself or the contents of the optional. Overload resolution prefers the std::optional version where it applies, because it is the more specialised one. The fold over found guards the call, so an unusable value skips the method and the function still returns 0, exactly as the three hand-written tests do now.

Two readers need adjusting to fit. lastTextArg gains an index parameter that it ignores, since its purpose is to use the last argument wherever that stands. The style lookup, which now sits inside l_SetFontStyle, becomes a reader called fontStyleArg that returns what fontStyleFromName returns. Besides canvas() I need two more accessors, screen() and timer(), so that a row can name the object its method belongs to. They are called at the moment of the method call and keep no pointer between calls.

A concrete case is ImageOut(10.7, 20, path) with a readable file. Today l_ImageOut truncates the first argument and stores x = 10 and y = 20, loads the bitmap and calls drawImage(10, 20, bitmap). With the new row, intArg at position 1 gives 10, intArg at position 2 gives 20, bitmapArg at position 3 loads the file, and drawImage receives the same three values. If the file cannot be read, the call ends inside the third read, before drawImage, in both forms.

Two further inputs show the special readers. SetCaption("a", "b") sets the caption to "b" today, because lastTextArg looks at the top of the stack; under bound it is handed position 1, ignores it, and still returns "b". SetTimerInterval(-1) converts -1 to an unsigned 32-bit value, so setInterval gets 4294967295 both before and after. A colour text of six characters, which ColorFromText is declared to ignore, leaves the font colour alone in both forms.

The four functions without script arguments stay written out. Binding TimerStart and TimerStop would need a pretend reader that returns a fixed true or false, which is harder to understand than the one-line call to setEnabled. The two clearing functions could be bound with no readers at all, but then one group of functions would be split between two styles. The rule is easier to remember this way: a function that reads arguments is bound, and one that reads none is a plain function.

Speed matters for PixelOut, which the canvas header says scripts use by the hundred thousand per frame. A tuple of two ints and a fold over constant true values should disappear in an optimised build, leaving the two reads and the inlined pixelOut. I expect no measurable change, but the screen benchmarks still have to confirm that. The texts and the loaded image live in the tuple until the method returns, which is long enough even for ShowMessage, which waits until its box is closed.

Tests should pin down what a wrong row would break. Distinct values for each position of LineOut, BoxOut and FillBoxOut would expose a miswired method, and a check of ImageOut with an unreadable file should show that nothing is drawn. An unknown style name and a colour text of the wrong length should leave the font unchanged, and ShowMessage and SetCaption should be called with more than one argument. The new form does not catch every mistake, because intArg in a colour's place would still compile, but the wrong reader would then stand in plain sight next to the method's name.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -25,9 +26,14 @@
 // For a load that failed without saying why.
 const char* const InvalidBitmap = "Bitmap image is not valid";
 
+// The objects whose methods the script functions call.
 ScreenCanvas& canvas() { return FormScreen->Canvas(); }
+TFormScreen& screen() { return *FormScreen; }
+ScreenTimer& timer() { return *FormScreen->Timer1; }
 
 // --- Argument readers ---------------------------------------------------------
+// Each is given the position of its argument in the call. One that returns an
+// optional may find no value to use; the script function then does nothing.
 
 // Truncated toward zero; beyond the int range it saturates, NaN gives 0.
 int intArg(lua_State* L, int index)
@@ -50,7 +56,8 @@
     return text ? QByteArray(text, qsizetype(qstrnlen(text, length))) : QByteArray();
 }
 
-QByteArray lastTextArg(lua_State* L)
+// The last argument of the call, whatever position the reader is given.
+QByteArray lastTextArg(lua_State* L, int)
 {
     const int last = lua_gettop(L);
     return last > 0 ? textArg(L, last) : QByteArray();
@@ -68,6 +75,12 @@
     return std::nullopt;
 }
 
+// nullopt when the text names no style.
+std::optional<ScreenCanvas::FontStyle> fontStyleArg(lua_State* L, int index)
+{
+    return ScreenCanvas::fontStyleFromName(textArg(L, index));
+}
+
 // The file read afresh; a file that can't be read ends the call.
 QImage bitmapArg(lua_State* L, int index)
 {
@@ -84,21 +97,39 @@
     return static_cast<std::uint32_t>(intArg(L, index));
 }
 
-// --- The 18 functions -----------------------------------------------------------
-
-int l_SetFontColor(lua_State* L)
-{
-    if (const auto color = colorArg(L, 1))
-        canvas().setFontColor(*color);
-    return 0;
-}
-
-int l_SetFontStyle(lua_State* L)
-{
-    if (const auto style = ScreenCanvas::fontStyleFromName(textArg(L, 1)))
-        canvas().addFontStyle(*style);
-    return 0;
-}
+// --- Functions with arguments ---------------------------------------------------
+
+// Whether a reader found a value, and that value as the method takes it.
+template <typename T>
+bool found(const T&) { return true; }
+
+template <typename T>
+bool found(const std::optional<T>& arg) { return arg.has_value(); }
+
+template <typename T>
+const T& plain(const T& arg) { return arg; }
+
+template <typename T>
+const T& plain(const std::optional<T>& arg) { return *arg; }
+
+// The script function that calls Method on the object Target returns, with
+// one reader for each argument, in the order of the method's parameters.
+template <auto Target, auto Method, auto... Readers>
+int bound(lua_State* L)
+{
+    // The braces make the order certain: first to last, all before the call.
+    int position = 0;
+    const std::tuple<decltype(Readers(L, 1))...> args{Readers(L, ++position)...};
+    std::apply(
+        [](const auto&... arg) {
+            if ((found(arg) && ...))
+                (Target().*Method)(plain(arg)...);
+        },
+        args);
+    return 0;
+}
+
+// --- Functions without arguments ------------------------------------------------
 
 int l_ClearFontStyle(lua_State*)
 {
@@ -106,84 +137,9 @@
     return 0;
 }
 
-int l_SetFontSize(lua_State* L)
-{
-    canvas().setFontSize(intArg(L, 1));
-    return 0;
-}
-
-int l_SetPixelColor(lua_State* L)
-{
-    if (const auto color = colorArg(L, 1))
-        canvas().setPixelColor(*color);
-    return 0;
-}
-
-int l_ShowMessage(lua_State* L)
-{
-    FormScreen->ShowMessage(lastTextArg(L));
-    return 0;
-}
-
 int l_ClearScreen(lua_State*)
 {
     canvas().clearScreen();
-    return 0;
-}
-
-int l_SetCaption(lua_State* L)
-{
-    FormScreen->SetCaption(lastTextArg(L));
-    return 0;
-}
-
-int l_TextOut(lua_State* L)
-{
-    canvas().textOut(intArg(L, 1), intArg(L, 2), textArg(L, 3));
-    return 0;
-}
-
-int l_TextBoxOut(lua_State* L)
-{
-    canvas().textBoxOut(intArg(L, 1), intArg(L, 2), textArg(L, 3));
-    return 0;
-}
-
-int l_PixelOut(lua_State* L)
-{
-    canvas().pixelOut(intArg(L, 1), intArg(L, 2));
-    return 0;
-}
-
-int l_LineOut(lua_State* L)
-{
-    canvas().lineOut(intArg(L, 1), intArg(L, 2), intArg(L, 3), intArg(L, 4));
-    return 0;
-}
-
-int l_BoxOut(lua_State* L)
-{
-    canvas().boxOut(intArg(L, 1), intArg(L, 2), intArg(L, 3), intArg(L, 4));
-    return 0;
-}
-
-int l_FillBoxOut(lua_State* L)
-{
-    canvas().fillBoxOut(intArg(L, 1), intArg(L, 2), intArg(L, 3), intArg(L, 4));
-    return 0;
-}
-
-int l_ImageOut(lua_State* L)
-{
-    const int x = intArg(L, 1);
-    const int y = intArg(L, 2);
-    canvas().drawImage(x, y, bitmapArg(L, 3));
-    return 0;
-}
-
-int l_SetTimerInterval(lua_State* L)
-{
-    FormScreen->Timer1->setInterval(intervalArg(L, 1));
     return 0;
 }
 
@@ -218,23 +174,25 @@
     }
 }
 
+// The 18 functions in their documented order. A bound one names its object,
+// its method and the reader of each argument.
 const luaL_Reg ScreenFunctions[] = {
-    {"SetFontColor", guarded<l_SetFontColor>},
-    {"SetFontStyle", guarded<l_SetFontStyle>},
+    {"SetFontColor", guarded<bound<canvas, &ScreenCanvas::setFontColor, colorArg>>},
+    {"SetFontStyle", guarded<bound<canvas, &ScreenCanvas::addFontStyle, fontStyleArg>>},
     {"ClearFontStyle", guarded<l_ClearFontStyle>},
-    {"SetFontSize", guarded<l_SetFontSize>},
-    {"SetPixelColor", guarded<l_SetPixelColor>},
-    {"ShowMessage", guarded<l_ShowMessage>},
+    {"SetFontSize", guarded<bound<canvas, &ScreenCanvas::setFontSize, intArg>>},
+    {"SetPixelColor", guarded<bound<canvas, &ScreenCanvas::setPixelColor, colorArg>>},
+    {"ShowMessage", guarded<bound<screen, &TFormScreen::ShowMessage, lastTextArg>>},
     {"ClearScreen", guarded<l_ClearScreen>},
-    {"SetCaption", guarded<l_SetCaption>},
-    {"TextOut", guarded<l_TextOut>},
-    {"TextBoxOut", guarded<l_TextBoxOut>},
-    {"PixelOut", guarded<l_PixelOut>},
-    {"LineOut", guarded<l_LineOut>},
-    {"BoxOut", guarded<l_BoxOut>},
-    {"FillBoxOut", guarded<l_FillBoxOut>},
-    {"ImageOut", guarded<l_ImageOut>},
-    {"SetTimerInterval", guarded<l_SetTimerInterval>},
+    {"SetCaption", guarded<bound<screen, &TFormScreen::SetCaption, lastTextArg>>},
+    {"TextOut", guarded<bound<canvas, &ScreenCanvas::textOut, intArg, intArg, textArg>>},
+    {"TextBoxOut", guarded<bound<canvas, &ScreenCanvas::textBoxOut, intArg, intArg, textArg>>},
+    {"PixelOut", guarded<bound<canvas, &ScreenCanvas::pixelOut, intArg, intArg>>},
+    {"LineOut", guarded<bound<canvas, &ScreenCanvas::lineOut, intArg, intArg, intArg, intArg>>},
+    {"BoxOut", guarded<bound<canvas, &ScreenCanvas::boxOut, intArg, intArg, intArg, intArg>>},
+    {"FillBoxOut", guarded<bound<canvas, &ScreenCanvas::fillBoxOut, intArg, intArg, intArg, intArg>>},
+    {"ImageOut", guarded<bound<canvas, &ScreenCanvas::drawImage, intArg, intArg, bitmapArg>>},
+    {"SetTimerInterval", guarded<bound<timer, &ScreenTimer::setInterval, intervalArg>>},
     {"TimerStart", guarded<l_TimerStart>},
     {"TimerStop", guarded<l_TimerStop>},
     {nullptr, nullptr},
